The island theme fuzz target runs the loader for every island template but barely looks at what the loader produces. Of each enemy pool it reads the id, of the ambience props and prop templates the counts, and of the area and night spawn definitions nothing at all. A bad pointer or count there would go unnoticed, although these are the records the island's spawners draw from. The target should read this data too: pools with their templates, ambience props, prop templates, night definition, and area definitions down to their pool count ranges. Running time should stay reasonable.

The last part of this target builds an IslandThemeLoader for every template id, calls extractTheme and then touches the result. What it touches is thin. For an enemy pool it adds pPool->poolId to sum, and for the ambience props and the prop templates it adds propTemplateCount and ambiencePropCount, which are plain integers inside the loader. The area and night definitions are not read at all before unloadTheme runs, although the comment above the loop names them as part of the island's view.

That matters because a fuzz target finds a bad address only when something dereferences it. If the loader kept a pointer to a wrong record, or if the check on the sections accepted an enemy array that reaches outside them, this loop would probably pass over it in silence. AddressSanitizer has nothing to report when no load happens. The island's spawners do read these records later, so the target should do the same reads here, where a fault is caught.

Take a theme whose enemy pool has poolId 7 and five entity templates. Under the present lines the loop reads the 7 and leaves the template array alone. Under the new lines readPool reads the whole EntityPool record, which is 24 bytes, and then all five template CRCs. If entityTemplates.pData pointed at a block with room for only four of them, the present loop would finish normally, and the new one would stop at the fifth.

The area definitions show the gap more clearly, because they nest. Suppose one area has two cluster pools with three variants each, and each variant lists four count ranges. Today none of that is read by the target's own lines. With readArea, the 32-byte area record, both 24-byte cluster pools and the 24 ranges of 12 bytes each are read, which makes 32 + 48 + 288 = 368 bytes, besides the array headers of the variants that the walk needs on its way.

The target has a loop over a pool's templates in the section that walks the packed records, with the null test on pData and the bound on count. I move that loop into a readPool lambda and call it from there as well as for the enemy pools and the night pool. Copying it twice would be the smaller step, but then three places would have to agree on how a pool is read. The template reads stay typed, so a misaligned array still shows under a sanitizer that checks alignment. The packed section additionally rereads the pool at the start of the record, which costs 24 bytes and changes nothing else.

I go through the loader's own members and do not walk the theme's enemy configurations directly. The point of this part is what the loader selected for a template, and a direct walk would not notice a wrong selection pointer. The consequence is that an area definition which the loader passes over for every template is not read here. I accept that, because the target is meant to follow what an island uses, and the check on the sections is there to cover the whole theme.

Cost needs some thought. An input can let many cluster pools share one variant array, and many variants share one range array, so a small input can describe a large product of reads. The loader runs once for each template id below IslandTemplateId_Count, which is 24, and a single definition often applies to many of them. Reading it afresh each time would multiply the worst case by up to 24. I therefore keep the definition that each area slot held for the previous template in lastAreas, and call readArea only when the slot holds a different one. The records are the same memory, so a second read would find nothing new.

Empty cases follow the loader's conventions. An area slot can be null, and the RandomOnSurface slot is never filled, so the loop tests each slot before it dereferences it. pNightSpawnDefinition is null when no night definition applies, and that is tested too. A null array pointer counts as an empty list whatever its count says: readArea tests pData for the cluster pools and the variants, and readWhole tests its pointer for the ranges. I do not add a null test for an enemy pool or an ambience prop below its count, since a null entry there would be a loader fault and should crash.

I add no trap on the contents, such as comparing one template's lists with another's. What the loader promises about them beyond its declarations would have to be checked first, and a wrong expectation would turn valid inputs into failures. Reading is enough for the sanitizers, and adding the values to sum, which the asm statement consumes, keeps the compiler from dropping the reads.

As for trying it out, a useful seed is a theme with one enemy configuration whose mask covers several templates, with two nested area definitions and a night pool that has templates. It should run cleanly, with each shared area walked once. A variant of it with a null range array and a nonzero count should also run cleanly. The opening comment says only that the packed records are read whole, so I extend it to name what is read from the loader.

@@ -3,7 +3,8 @@
 // trailer). A theme that passes the check the island's theme loader makes when the resource is loaded (every array
 // and text inside, each record of a packed distribution block whole as the distribution its type names, by the game
 // content's layout rules) is taken apart as the loader takes it for an island, and every record of its packed
-// blocks is read whole.
+// blocks is read whole. What the loader then lists for the island is read as well: the enemy and night pools with
+// their templates, the props, and the area definitions down to the count ranges of their pools.
 #include "base/sources/global/random.h"
 #include "support/fuzz_allocator.h"
 #include "support/fuzz_resource_sections.h"
@@ -37,6 +38,15 @@
             sum += static_cast< const uint8_t* >( pRecord )[ offset ];
         }
     };
+    // A pool and the templates it draws from; a null array is an empty one whatever its count says.
+    const auto readPool = [ &sum, &readWhole ]( const EntityPool& pool ) {
+        readWhole( &pool, sizeof( EntityPool ) );
+        const ds::DynamicArray< TemplateCRC >& templates = pool.entityTemplates;
+        for( uint32_t entry = 0u; templates.pData != nullptr && entry < templates.count; ++entry )
+        {
+            sum += templates.pData[ entry ];
+        }
+    };
     // Every packed record, at the size of the distribution its type names.
     for( const ds::DynamicArray< PropSpawnConfig >* pConfigs : { &pTheme->propSpawnConfigs, &pTheme->ambiencePropSpawnConfigs } )
     {
@@ -57,14 +67,30 @@
                         ? sizeof( EntityDensityDistributionDefinition )
                         : sizeof( EntityDistributionDefinition );
                 readWhole( pDefinition, recordSize );
-                const ds::DynamicArray< TemplateCRC >& templates = pDefinition->entityPool.entityTemplates;
-                for( uint32_t entry = 0u; templates.pData != nullptr && entry < templates.count; ++entry )
-                {
-                    sum += templates.pData[ entry ];
-                }
+                readPool( pDefinition->entityPool );
             }
         }
     }
+
+    // An area's enemies: its cluster pools, their variants and the count ranges each variant lists.
+    const auto readArea = [ &readWhole ]( const EnemyAreaSpawnDefinition& area ) {
+        readWhole( &area, sizeof( EnemyAreaSpawnDefinition ) );
+        const ds::DynamicArray< EnemyClusterSpawnDefinitionPool >& clusters = area.clusterSpawnDefinitionPools;
+        for( uint32_t cluster = 0u; clusters.pData != nullptr && cluster < clusters.count; ++cluster )
+        {
+            readWhole( &clusters.pData[ cluster ], sizeof( EnemyClusterSpawnDefinitionPool ) );
+            const ds::DynamicArray< EnemySpawnDefinitionVariant >& variants =
+                clusters.pData[ cluster ].spawnDefinitionVariants;
+            for( uint32_t variant = 0u; variants.pData != nullptr && variant < variants.count; ++variant )
+            {
+                const ds::DynamicArray< EnemyPoolSpawnDefinition >& ranges =
+                    variants.pData[ variant ].poolSpawnDefinitions;
+                readWhole( ranges.pData, uint64_t( ranges.count ) * sizeof( EnemyPoolSpawnDefinition ) );
+            }
+        }
+    };
+    // Each area's definition for the template before; one that stays the same is not read again.
+    const EnemyAreaSpawnDefinition* lastAreas[ IslandArea_Count ] = {};
 
     // The island's view of it, for each template the theme may serve: pools, area and night definitions, props
     // with their bags; everything given back again.
@@ -82,9 +108,30 @@
         }
         for( uint32_t index = 0u; index < loader.enemyPoolCount; ++index )
         {
-            sum += loader.enemyPools[ index ].pPool->poolId;
+            readPool( *loader.enemyPools[ index ].pPool );
         }
-        sum += loader.propTemplateCount + loader.ambiencePropCount;
+        for( uint32_t index = 0u; index < loader.ambiencePropCount; ++index )
+        {
+            sum += loader.ambiencePropDefinitions[ index ]->distributionType;
+        }
+        for( uint32_t index = 0u; index < loader.propTemplateCount; ++index )
+        {
+            sum += loader.propTemplates[ index ];
+        }
+        for( uint32_t area = 0u; area < uint32_t( IslandArea_Count ); ++area )
+        {
+            const EnemyAreaSpawnDefinition* pArea = loader.areaSpawnDefinitions[ area ];
+            if( pArea != nullptr && pArea != lastAreas[ area ] )
+            {
+                readArea( *pArea );
+            }
+            lastAreas[ area ] = pArea;
+        }
+        if( loader.pNightSpawnDefinition != nullptr )
+        {
+            readWhole( loader.pNightSpawnDefinition, sizeof( EnemyNightSpawnDefinition ) );
+            readPool( loader.pNightSpawnDefinition->entityPool );
+        }
         loader.unloadTheme();
     }
     // Keeps the reads.
